The opening comment of the thickness tests promises bridges, but no test thickens an outline whose hole is joined to its outer contour by a zero-width bridge. The closest check is the five-point A, B, C, B, A record, which encloses nothing. Please cover a square with a bridged hole, with the outline turning either way. The tests should show that the result is a closed solid with a hole through it, that the bridge produces no walls, and that this also holds off the z = 0 plane, for a record left unclosed, and in both reverse-segment searches.

The opening comment lists bridges among the subjects of these tests, next to holes, heights and sets off the z = 0 plane. The cases themselves do not deliver that. A hole appears as a separate outline, where the result is one list of eight walls and no caps. A doubled-back path appears as the record A, B, C, B, A, where every segment cancels and zero walls remain. Neither is an outline with a hole that has been joined to its contour, which is the shape a glyph such as a B has once its holes are joined.

The joined shape matters because it puts two demands on the code at once. Some of its segments have a reverse and must give no wall, while the remaining segments must each give one. At the same time the outline must still count as a single contour, so that it gets a top and a bottom cap. If the bridge kept its two walls, the solid would contain a double sheet running through the material. If a real wall were lost, the solid would be open.

I want one fixture that every affected test can share. A 9 by 9 square with a 3 by 3 hole from (3, 3) to (6, 6), bridged from (0, 0) to (3, 3), has the same corners as the separate hole that is already tested. Written as one closed record it has 11 points: five for the outer square including the return to (0, 0), five for the hole including the return to (3, 3), and a final (0, 0) after the way back along the bridge.

I could get this record by passing the two squares through PLF_Check_hole, and I decide against it. That function chooses the bridge itself and leaves the joined hole as an emptied record, so a failure here could come from the joining rather than from the thickening. A record written by hand fixes the bridge and makes each expected number derivable on paper. Joining deserves its own tests, which probably live elsewhere.

The fixture takes a direction flag, as the plain square's helper does. Both directions matter because ThickenOutlineSets turns its outlines counter-clockwise before it makes the caps. Reversing the points is enough for the clockwise version: the list still starts and ends at (0, 0), and the bridge is still walked once each way. That needs std::reverse, so I include the algorithm header directly rather than rely on another header bringing it in.

The main new test thickens the record by 2 and checks the caps first. The outer square has area 81 and the hole has area 9, so the area is 72, and SignedArea2 returns twice the area. The top cap must therefore give 144 and the bottom cap -144. The two passes along the bridge contribute nothing to the sum. An exact value is stronger than a sign here: if a cap filled in its hole, it would give 162 and still have the right sign.

Then it checks the solid as a whole. There are eight corners at the bottom and eight at the top, so 16 vertices. Each cap has eight boundary edges and one bridge edge, and there are eight vertical edges, which makes 26. Eight walls and two caps make ten faces. The Euler characteristic is 16 - 26 + 10 = 0, the value for a solid with one hole through it. Zero open edges also confirms the bridge: inside each cap its two directed edges pair with each other, so no wall is needed to close them.

Counting eight walls does not say which eight they are. The separate-hole test already has the walls of the same two squares, so I compare the two results there. Wall order and the starting corner within a wall are not what this comparison is about, so each wall is reduced to its set of corners and the walls to a set of those sets. The separate outlines and the bridged outline must then give equal sets. Direction is lost in this form, but the closed-solid check covers it, because a wall facing the wrong way leaves open edges.

For SideWallsOfPLFList I add the bridged record to the table with 8 walls, appended at the end because a later line refers to cases[4] by index. The more interesting input is the same record without its final (0, 0). It then ends at (3, 3), and the way back along the bridge is missing. With kind 'F' the record is closed first, the segment from (3, 3) to (0, 0) comes back, and the answer is 8. With kind 'L' nothing closes it, so the way out along the bridge has no reverse and all nine segments give a wall. This extends the existing 3 against 2 result for the open A, B, C to a case where closing removes a wall instead of adding one.

The plane test currently uses the unit square at z = 5. I run the bridged record through the same loop with a height of 1. Its top cap must have eight distinct corners, all at z = 6, and its bottom cap eight at z = 5, and the solid must have no open edge. A bridge end left at another height would show up in the corner heights, and walls standing on another plane than the caps would show up as open edges.

The comparison of SegmentWalls with SegmentWallsByScan checks only that both return the same quads. For a bridge that is not sufficient, since two searches that both kept the bridge would agree perfectly with ten walls each. I therefore require 8 walls from the scan for each bridged list and then add the list to the compared cases. The comparison carries the count over to the hashed search.

One of those bridged lists gets a closing point with z = -0.0. In the counter-clockwise order the way out starts at +0 and the way back ends at -0, so the bridge cancels only if the two zeros are treated as one point. The present case for this has three points and checks agreement only. Here the expected count is again 8, and a comparison by bits would give 10.

CloseOutline3 has its own trap with this shape, because the outline passes its first point in the middle. The complete list of 11 points already ends at (0, 0) and must stay at 11. With the last point removed it has 10 points and ends at (3, 3), while (0, 0) still occurs as its fifth point. Only the last point decides whether the list is closed, so the result must be 11 points again, ending at x = 0 and y = 0. A check that looked for the first point anywhere later in the list would wrongly leave it at 10.

All coordinates and heights are small integers, so exact comparison is safe throughout and no tolerance is needed. The existing checks keep their inputs and expected values. The opening comment changes to say that holes are covered both left apart and joined by a bridge, which the tests then back up.

@@ -1,8 +1,9 @@
 // Thickness of flat polyline sets: caps and walls of squares either way
-// round, holes, bridges, heights, sets off the z = 0 plane, and the hashed
-// reverse-segment search against the scan.
+// round, holes left apart or joined by a bridge, heights, sets off the z = 0
+// plane, and the hashed reverse-segment search against the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "outline/HoleBridge.h"
@@ -36,6 +37,26 @@
     std::set<Vertex> out;
     for (const auto& p : r.points)
         out.insert(VertexOf(p));
+    return out;
+}
+
+// A 9 x 9 square with a 3 x 3 hole, joined into one closed outline by a bridge from (0, 0) to
+// (3, 3). The outline runs along the bridge once each way, so it passes (0, 0) half way as well.
+PLF_Rec BridgedSquare(double z, bool ccw)
+{
+    PLF_Rec r = Rec('L', {{0, 0, z}, {9, 0, z}, {9, 9, z}, {0, 9, z}, {0, 0, z},
+                          {3, 3, z}, {3, 6, z}, {6, 6, z}, {6, 3, z}, {3, 3, z}, {0, 0, z}});
+    if (!ccw)
+        std::reverse(r.points.begin(), r.points.end());
+    return r;
+}
+
+// The walls whatever their order and the corner each one starts at.
+std::set<std::set<Vertex>> WallCorners(const PLF_List& walls)
+{
+    std::set<std::set<Vertex>> out;
+    for (const PLF_Rec& r : walls)
+        out.insert(Corners(r));
     return out;
 }
 
@@ -68,6 +89,32 @@
     const PLF_Sets out = ThickenOutlineSets({{outer, hole}}, 2);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(8u, out[0].size());
+    // Joining the same two squares by a bridge brings the caps and leaves the walls as they are.
+    const PLF_Sets bridged = ThickenOutlineSets({{BridgedSquare(0, true)}}, 2);
+    ASSERT_EQ(3u, bridged.size());
+    EXPECT_EQ(WallCorners(out[0]), WallCorners(bridged[2]));
+}
+
+TEST(ThickenOutlineSets, BridgedHoleGivesAClosedSolid)
+{
+    for (const bool ccw : {true, false}) {
+        const PLF_Sets out = ThickenOutlineSets({{BridgedSquare(0, ccw)}}, 2);
+        ASSERT_EQ(3u, out.size()) << ccw;
+        ASSERT_EQ(1u, out[0].size());
+        ASSERT_EQ(1u, out[1].size());
+        // Twice 81 - 9: the hole is left out of both caps and the bridge has no area.
+        EXPECT_EQ(144, SignedArea2(out[0][0]));
+        EXPECT_EQ(-144, SignedArea2(out[1][0]));
+        EXPECT_EQ(8u, out[2].size());
+        const SolidCount c = CountSolid(out);
+        EXPECT_EQ(0, c.openEdges) << ccw;
+        // Each cap has 8 edges and the bridge, and 8 edges stand upright: 9 + 9 + 8 = 26.
+        EXPECT_EQ(16, c.vertices);
+        EXPECT_EQ(26, c.edges);
+        EXPECT_EQ(10, c.faces);
+        // 16 - 26 + 10 = 0: a solid with one hole through it.
+        EXPECT_EQ(0, c.Euler());
+    }
 }
 
 TEST(SideWallsOfPLFList, RecordKindsAndClosing)
@@ -87,11 +134,18 @@
         {"open A, B, C", Rec('L', {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 3},
         {"A, B, C, B, A", Rec('L', {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), 0},
         {"face kind", Rec('F', {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}), 3},
+        {"bridged hole", BridgedSquare(0, true), 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.walls, SideWallsOfPLFList({c.rec}, 1, 'F').size()) << c.name;
     // Only the face kind closes an open record.
     EXPECT_EQ(2u, SideWallsOfPLFList({cases[4].rec}, 1, 'L').size());
+    // Without its last point the bridged outline lacks the way back along the bridge. Closing
+    // restores it; left open, the way out has no reverse and gives a ninth wall.
+    PLF_Rec unclosed = BridgedSquare(0, true);
+    unclosed.points.pop_back();
+    EXPECT_EQ(8u, SideWallsOfPLFList({unclosed}, 1, 'F').size());
+    EXPECT_EQ(9u, SideWallsOfPLFList({unclosed}, 1, 'L').size());
 }
 
 TEST(SegmentWallQuad, HeightZeroTakesTheSegmentLength)
@@ -116,6 +170,17 @@
         EXPECT_EQ((std::set<Vertex>{{0, 0, 6}, {1, 0, 6}, {1, 1, 6}, {0, 1, 6}}), Corners(out[0][0]));
         EXPECT_EQ((std::set<Vertex>{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}, {0, 1, 5}}), Corners(out[1][0]));
         EXPECT_EQ(0, CountSolid(out).openEdges) << ccw;
+
+        const PLF_Sets bridged = ThickenOutlineSets({{BridgedSquare(5, ccw)}}, 1);
+        ASSERT_EQ(3u, bridged.size());
+        const std::set<Vertex> top = Corners(bridged[0][0]), bottom = Corners(bridged[1][0]);
+        EXPECT_EQ(8u, top.size());
+        for (const Vertex& v : top)
+            EXPECT_EQ(6, std::get<2>(v));
+        EXPECT_EQ(8u, bottom.size());
+        for (const Vertex& v : bottom)
+            EXPECT_EQ(5, std::get<2>(v));
+        EXPECT_EQ(0, CountSolid(bridged).openEdges) << ccw;
     }
 }
 
@@ -134,6 +199,16 @@
     // A NaN equals nothing under ==, so the segment to it and the one back are no reverse pair by
     // value, though their bits match. The hash has to decide this as the scan does.
     cases.push_back({{0, 0, 0}, {NAN, 0, 0}, {0, 0, 0}});
+    std::vector<Vector3List> bridged;
+    for (const bool ccw : {true, false})
+        bridged.push_back(Vector3ListFromDouble4(BridgedSquare(0, ccw).points));
+    bridged.push_back(bridged[0]);
+    bridged.back().back().z = -0.0; // the bridge starts on +0 and comes back to -0
+    for (const Vector3List& pts : bridged) {
+        // The searches would also agree if both kept the bridge, so the walls are counted here.
+        EXPECT_EQ(8u, SegmentWallsByScan(pts, 2).size());
+        cases.push_back(pts);
+    }
     for (const Vector3List& pts : cases) {
         const auto a = SegmentWalls(pts, 2), b = SegmentWallsByScan(pts, 2);
         ASSERT_EQ(b.size(), a.size());
@@ -150,6 +225,14 @@
     EXPECT_EQ(4u, CloseOutline3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}).size());
     EXPECT_EQ(3u, CloseOutline3({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}).size());
     EXPECT_TRUE(CloseOutline3({}).empty());
+    // A bridged outline passes its first point half way, but only its last point closes it.
+    Vector3List bridged = Vector3ListFromDouble4(BridgedSquare(0, true).points);
+    EXPECT_EQ(11u, CloseOutline3(bridged).size());
+    bridged.pop_back();
+    const Vector3List closed = CloseOutline3(bridged);
+    ASSERT_EQ(11u, closed.size());
+    EXPECT_EQ(0, closed.back().x);
+    EXPECT_EQ(0, closed.back().y);
 }
 
 } // namespace
